When a script runs out and the program keeps polling past the idle limit, the process ends with status 3 and one fixed sentence on standard error. That sentence does not say how far the script got, so a failing test or replay has to be traced by hand. After that sentence, the message should give the last steps taken, with their positions and values, any buttons the script left pressed, and how many of the empty polls came after the final step. The first line, the exit status and the delivery of steps must stay as they are.

The guard at the end of script_poll fires when idle_limit is above 0 and the incremented polls_after_end exceeds it. It prints "the script ran out and the program is still waiting for input", flushes standard error and calls _Exit(3). That sentence is the same for every script, so whoever reads it knows that a frame loop did not return, but not which step was the last one it received.

The information is already gone by then. Each case in script_poll uses the front step and calls steps.pop_front(), and the guard is reached only when the queue is empty. Nothing keeps a finished step, so the guard has nothing to report even if it wanted to. The fix therefore has to start where steps leave the queue, not where the message is printed.

I want one place that retires a step. A helper, finish_step, copies the front step into a second deque called finished, pops it from steps and counts it. The snapshot, advance, save, idle, press and release cases call it instead of popping directly. STEP_END can keep its plain pop_front, because that case goes on to exit(0) and the guard never runs after it.

Idle steps need some care. The present code counts down in step.value itself, so an idle step added with 3 has the value 0 when it is popped, and a report would claim that the script idled for 0 frames. I give Step a second number, left, which add sets to the same value and which the STEP_IDLE case decrements. The value field then keeps the number asked for, and the step still leaves the queue on the third poll.

I keep only the latest steps rather than the whole script. A hang is nearly always explained by the last few inputs, and a long script would otherwise bury them. Ten steps, set by REPORTED_STEPS, should cover a few menu moves. Since finished_count keeps counting after old steps are dropped, each printed line can carry its position in the script, which tells the reader where to look in the source of the test or replay.

Printing every step as it is delivered would be the simpler alternative, but it would write to standard error in successful runs too, and the launcher, skin and fuzz tests would all become noisy. Collecting quietly and printing only in the guard leaves a passing run silent. The cost is one Step copy per finished step, which is small beside the frame that a poll normally ends.

The second useful fact is which buttons are still down. A loop that waits for a release hangs in just this way when a script presses without releasing, and the fuzz program does make a bare script_press of the validate button. The last ten steps may not contain the press in question, so I track this separately in a vector named held. A press adds the button, a release removes it, and a repeated press only moves it to the end, so no button appears twice.

The third fact concerns the limit itself. The comment above polls_after_end says that adding steps does not set the count back to 0. A test that adds steps in several batches can therefore reach the limit through empty polls scattered between the batches, and not through one long wait. I remember the count at the moment the latest step finishes, and the report prints the total together with the share that came after that step. Changing how the limit counts would alter which runs fail, so I leave that alone.

Take a limit of 5 and a tap of BUTTON_DOWN held for 3 frames. Today five empty polls return 0, and the sixth prints the one sentence and exits with 3. Under the new code the sixth empty poll still exits with 3, and the sentence is followed by "the last 3 of 3 steps:", then "1: press down", "2: idle 3" and "3: release down", and then by a line giving 6 empty polls, 6 of them after the last step. No button is held, so that line is left out.

Now take eleven taps of BUTTON_DOWN without any idle frames, followed by a press of BUTTON_A that is never released. That makes 23 steps. The report says "the last 10 of 23 steps:", starts with "14: release down" and ends with "23: press a", and then adds "buttons still held: a". The reader sees at once that the script got to its end and that the press was its final input.

For names I use button_name, which gives the words that scripts use and an empty string for a number that is no button. In that case the report falls back to the number, so a press of 42 reads "press 42" and not "press" with nothing behind it. Milliseconds are printed as an unsigned 32-bit value, because add stores them as a long and a large advance could otherwise show up as negative where long has 32 bits.

An empty script is a case of its own. If the limit is on and nothing was taken since script_clear, there is no last step to refer to, so the report says "no step was taken" and stops. script_clear also has to empty the new state, or a second script in the same process would be reported with steps and held buttons from the first. It resets the finished steps, their count, the remembered poll count and the held buttons beside the queue and the snapshots.

The reference named step becomes invalid as soon as finish_step runs, just as it does today after pop_front. I keep the order of use first and removal second in every case, and I reword the comment to name the new helper. In the button case I take the number and the direction into locals, since both button_event and the tracking need them.

A test should run the guard in a child process and check status 3, the unchanged first line and the reported steps for the held tap, including "idle 3", which pins the separation of value and left. A second test should pass more than ten steps and end with an unreleased press, to pin the positions and the held line. A third should call script_clear between two scripts and expect only the second one in the report. Any existing check that compares the whole of standard error with the old sentence would need a look, though a search for the sentence still matches.

@@ -20,6 +20,7 @@
 struct Step {
   StepKind kind;
   long value;       // button, idle frames or milliseconds
+  long left;        // idle frames still to come; value keeps the number asked for
   std::string path; // where STEP_SAVE writes
 };
 
@@ -30,6 +31,17 @@
 // Counts only the polls that found the queue empty; script_clear sets it back to 0, but adding
 // steps does not.
 long polls_after_end = 0;
+
+// What the report of a script that ran out is made of; script_clear empties all of it.
+const size_t REPORTED_STEPS = 10;
+// The steps finished last, oldest first, never more than REPORTED_STEPS.
+std::deque<Step> finished;
+// All the steps finished, also those no longer kept.
+long finished_count = 0;
+// polls_after_end as it was when the latest step finished.
+long polls_at_last_step = 0;
+// Buttons delivered as pressed and not yet as released, the latest press last.
+std::vector<int> held;
 
 std::vector<uint16_t> copy_screen() {
   // Always a full screen of pixels, zero where nothing is copied, so script_snapshot_pixel can
@@ -55,10 +67,90 @@
   Step step;
   step.kind = kind;
   step.value = value;
+  step.left = value;
   step.path = path;
   steps.push_back(step);
 }
 void add(StepKind kind, long value) { add(kind, value, std::string()); }
+
+// Moves the first step of the queue to the finished ones, which drop their oldest when there are
+// too many.
+void finish_step() {
+  finished.push_back(steps.front());
+  steps.pop_front();
+  if (finished.size() > REPORTED_STEPS) finished.pop_front();
+  finished_count++;
+  polls_at_last_step = polls_after_end;
+}
+
+// Keeps held up to date with a delivered button event. A second press without a release between
+// only moves the button to the end.
+void track_button(int button, bool down) {
+  for (size_t i = 0; i < held.size(); i++) {
+    if (held[i] != button) continue;
+    held.erase(held.begin() + i);
+    break;
+  }
+  if (down) held.push_back(button);
+}
+
+// The button's word in scripts, or its number if it has none.
+std::string button_text(int button) {
+  const std::string word = button_name(button);
+  if (!word.empty()) return word;
+  char number[24];
+  snprintf(number, sizeof(number), "%d", button);
+  return number;
+}
+
+// Writes a step in a few words, with the value it was added with.
+void write_step(FILE* out, const Step& step) {
+  switch (step.kind) {
+  case STEP_PRESS:
+    fprintf(out, "press %s", button_text(static_cast<int>(step.value)).c_str());
+    break;
+  case STEP_RELEASE:
+    fprintf(out, "release %s", button_text(static_cast<int>(step.value)).c_str());
+    break;
+  case STEP_IDLE:
+    fprintf(out, "idle %ld", step.value);
+    break;
+  case STEP_SNAPSHOT:
+    fprintf(out, "snapshot");
+    break;
+  case STEP_ADVANCE:
+    // Back to 32 unsigned bits first: a long of 32 bits holds a large advance as a negative number.
+    fprintf(out, "advance %lu ms", static_cast<unsigned long>(static_cast<uint32_t>(step.value)));
+    break;
+  case STEP_SAVE:
+    fprintf(out, "save %s", step.path.c_str());
+    break;
+  case STEP_END:
+    // Ends the program when reached, so it is never among the finished steps.
+    break;
+  }
+}
+
+// Tells how far the script got: its last steps with their positions counted from 1, the empty
+// polls, and the buttons it left pressed.
+void write_report(FILE* out) {
+  if (finished.empty()) {
+    fprintf(out, "no step was taken\n");
+    return;
+  }
+  const long kept = static_cast<long>(finished.size());
+  fprintf(out, "the last %ld of %ld steps:\n", kept, finished_count);
+  for (long i = 0; i < kept; i++) {
+    fprintf(out, "  %ld: ", finished_count - kept + i + 1);
+    write_step(out, finished[i]);
+    fprintf(out, "\n");
+  }
+  fprintf(out, "empty polls: %ld, after the last step: %ld\n", polls_after_end, polls_after_end - polls_at_last_step);
+  if (held.empty()) return;
+  fprintf(out, "buttons still held:");
+  for (size_t i = 0; i < held.size(); i++) fprintf(out, " %s", button_text(held[i]).c_str());
+  fprintf(out, "\n");
+}
 
 } // namespace
 
@@ -126,6 +218,10 @@
 void script_clear() {
   steps.clear();
   shots.clear();
+  finished.clear();
+  finished_count = 0;
+  polls_at_last_step = 0;
+  held.clear();
   skew_ms = 0;
   polls_after_end = 0;
 }
@@ -161,35 +257,38 @@
   // Snapshots, clock advances and saves take no poll of their own: they run in order until a
   // button or idle step answers the call, or the queue is empty.
   while (!steps.empty()) {
-    // A reference into the queue, dead after pop_front: each case uses the step before removing
-    // it.
+    // A reference into the queue, dead after finish_step or pop_front: each case uses the step
+    // before removing it.
     Step& step = steps.front();
     switch (step.kind) {
     case STEP_SNAPSHOT:
       shots.push_back(copy_screen());
-      steps.pop_front();
+      finish_step();
       continue;
     case STEP_ADVANCE:
       skew_ms += static_cast<uint32_t>(step.value);
-      steps.pop_front();
+      finish_step();
       continue;
     case STEP_SAVE:
       if (!save_png(step.path)) fprintf(stderr, "cannot write %s\n", step.path.c_str());
-      steps.pop_front();
+      finish_step();
       continue;
     case STEP_END:
       steps.pop_front();
       SDL_Quit();
       exit(0);
     case STEP_IDLE:
-      // The count is kept in the step itself: 3 goes to 2, 1, then 0, and the third poll removes
-      // it.
-      if (--step.value <= 0) steps.pop_front();
+      // The count is kept in the step itself: left goes from 3 to 2, 1, then 0, and the third
+      // poll removes the step.
+      if (--step.left <= 0) finish_step();
       return 0;
     case STEP_PRESS:
     case STEP_RELEASE: {
-      *event = button_event(static_cast<int>(step.value), step.kind == STEP_PRESS);
-      steps.pop_front();
+      const int button = static_cast<int>(step.value);
+      const bool down = step.kind == STEP_PRESS;
+      *event = button_event(button, down);
+      track_button(button, down);
+      finish_step();
       return 1;
     }
     }
@@ -198,6 +297,7 @@
   // limit of 0 waits forever.
   if (idle_limit > 0 && ++polls_after_end > idle_limit) {
     fprintf(stderr, "the script ran out and the program is still waiting for input\n");
+    write_report(stderr);
     fflush(stderr);
     _Exit(3);
   }
